The key and tap tests for the reminder lead-time control check only the lead time in minutes that it reports. That number does not tell 60 minutes from 1 hour, and it says nothing about the window. A control that steps correctly but keeps painting the old number or unit would pass. On a touch screen, at 96 and 192 dpi, we want the tests to confirm what the two fields show after stepping, typing and tapping, and that the focused field is repainted while it still has the focus. The existing checks must all stay.

The tests of this control fall into two groups that do not meet. `AreReadBackAndShownInFull` sets a lead time with `SetMinutes` and compares the pixels of both fields with text drawn separately. `StepAndTypeTheFocusedField` presses keys and then looks only at `GetMinutes` and `okCommands`. So a value that arrives by message is checked on the screen, while a value that arrives by keyboard is checked only as a number.

That number loses information. `GetMinutes` sends `SELM_GETVALUE` and gets back one count of minutes, although the control shows a number and a unit. Different pairs of number and unit give the same count: 60 minutes and 1 hour are both 60. When a key changes the number, the user expects the unit beside it to stay as it is, and a comparison with `row.stepped` cannot notice if it does not.

The second gap is painting. A control can update its value in the key handler and forget to invalidate the field. `GetMinutes` then returns the right answer while the window still shows the old text. A user who presses Up and sees no change presses it again, and the reminder ends up one step too far. Nothing in the assertions after the key loop would reveal this.

Take a control at 0 minutes with the number focused and one press of Down. The key test reads 60 and is satisfied, whether the fields say "60" and "minutes" or "1" and "hours". With the new row `SixtyMinutesStayMinutes`, the number field must match "60" and the unit field must match `kUnitTexts[0]`, which is the text for minutes. If the control turned the value into 1 hour, both comparisons would fail.

A second example is 5 minutes with the unit focused and one press of Up. The count becomes 300, and the fields should read "5" and "hours". If the handler never asked for a repaint, the key test would still read 300 and pass. In the new test, the pixels of the unit field are taken before and after the key. A stale field gives two equal vectors, so `EXPECT_NE` fails.

The comparison I need already exists inside `AreReadBackAndShownInFull`. It moves the focus to the owner, pumps, works out the layout, and checks the client width, the ideal width and the pixels of both fields. I move that body into a fixture member, `ExpectFieldsShow`, which takes the number text, the unit index and the dpi. The value test then calls it with its row, and every assertion it made is still made, in the same order and after the same pump.

`ExpectFieldsShow` has to be a member because it uses `owner` and `control`, yet it depends on `WorkOutLayout`, `OnScreen` and `DrawnAlone`, which come after the fixture class. A body written inside the class could not see functions declared later in the namespace. I therefore declare it in the class and define it after the drawing helpers. Moving the helpers above the fixture would also work, but it would shift a lot of code for no gain.

One order of events matters. `DrawnAlone` draws the unfocused look, so `ExpectFieldsShow` must take the focus away before it reads any pixels. Losing the focus makes the control paint the highlighted field again, and that repaint would probably hide a missing invalidation in the key handler. For this reason the final comparison alone is not enough to prove that a step appears at once.

So the new test looks at the focused field twice while the focus is still on it. It pumps after `FocusField`, so that the highlight is on the screen, and stores the pixels. Then it presses the keys and requires the field to look different. I do not compare the focused field with an expected drawing, because that would require the exact colour of highlighted text, and I would have to check that in the control first. A difference is sufficient here, since the exact text is checked right afterwards.

This requirement limits which rows make sense. Each row has to change the text of the field that it focuses and leave the focus there. A digit typed on the unit, or a Left that moves to the other field, does not fit, so I leave such cases to the minutes test. The rows I choose step the number, step the unit, use the action key and type one, two and three digits. For example, 9, 9 and 7 typed over 3 must show "7", and 4 typed over 2 hours must show "4" with the unit still hours.

I considered adding a number and a unit to each row of the existing key table instead. The pixel comparison needs a known dpi for the layout, and it also needs rows that change the focused field, so many of the existing rows would need exceptions. A separate `StepRow` with its own `dpi` column keeps both tables simple. The new rows all run on the `pocketpc` profile, which the value comparison is already used with at 96 and at 192 dpi.

Both tests press a list of keys in which 0 stands for the action key. Copying the loop would give that convention two implementations, so I move it into `Press` in the fixture and call it from both. `Key` posts the key to the focused window and runs the message loop, so each key is handled before the next one and any pending paint is done when `Press` returns. The order of keys in the existing test does not change.

Taps have the same weakness. The last tap in `TapsFocusAndStepFields` steps the unit from minutes to hours, and the test checks for 240. After it I ask for "4" and "hours" on the screen. This has to come last, because `ExpectFieldsShow` moves the focus to the owner, and a later tap would begin without a focused field. The suite runs at both resolutions, so the tap result is compared at each of them.

What these tests should pin down is that the fields always agree with what the user did, and not merely with a total in minutes. All numbers in the new rows have at most two digits, so the field keeps the width of three nines and the layout worked out before the keys is still valid after them. The checks on client width and ideal width inside `ExpectFieldsShow` therefore hold for these rows as well. No program code changes; I expect the control to meet all of this already, because the minutes it reports for the same steps agree with the pairs I expect.

@@ -47,6 +47,18 @@
         EXPECT_EQ(SendMessageW(control, SELM_GETVALUE, reinterpret_cast<WPARAM>(&minutes), 0), 1);
         return minutes;
     }
+    // Presses a row's keys in order, each through the message loop; 0 stands for the action key.
+    void Press(const std::vector<UINT>& keys) {
+        for (UINT key : keys) {
+            if (key == 0)
+                Action();
+            else
+                Key(key);
+        }
+    }
+    // Takes the focus to the owner and compares both fields with `number` and the unit's text.
+    // Defined further down, after the layout and drawing helpers it is built on.
+    void ExpectFieldsShow(const WCHAR* number, int unit, int dpi);
     // The detour over the owner matters: SetFocus on a window that already has the focus sends no
     // WM_SETFOCUS, and the control would stay on whichever field it was on. From the number one
     // Right reaches the unit; any field other than 1 leaves the number focused.
@@ -159,6 +171,26 @@
     return pixels;
 }
 
+void RemindSelCtrlTest::ExpectFieldsShow(const WCHAR* number, int unit, int dpi) {
+    // The focus has to leave the control before the pixels are compared, because DrawnAlone draws
+    // the unfocused look and a focused field is highlighted. Pump then lets the repaint happen.
+    SetFocus(owner);
+    pal::testing::Pump();
+
+    const int digits = static_cast<int>(std::char_traits<char16_t>::length(number));
+    const ExpectedLayout layout = WorkOutLayout(nullptr, dpi, digits);
+    RECT client{};
+    GetClientRect(control, &client);
+    // The window was sized while the control still held its starting 15 minutes, so for 1441 or
+    // 100001 this holds only if setting the value widened it.
+    EXPECT_GE(client.right, layout.width) << "the control is wide enough for both fields";
+    EXPECT_EQ(LOWORD(SendMessageW(control, SELM_GETIDEALSIZE, 0, 0)), layout.width);
+    EXPECT_EQ(OnScreen(control, layout.number), DrawnAlone(nullptr, layout.number, number))
+        << "the number field shows " << std::string(number, number + digits);
+    EXPECT_EQ(OnScreen(control, layout.unit), DrawnAlone(nullptr, layout.unit, kUnitTexts[unit]))
+        << "the unit field shows the unit of index " << unit;
+}
+
 // A lead time set in minutes: what comes back and what the two fields show.
 // A number that is not whole hours stays in minutes and is shown in full,
 // however many digits it has; a negative lead time is none.
@@ -185,22 +217,7 @@
     Make("pocketpc", row.dpi);
     SetMinutes(row.minutes);
     EXPECT_EQ(GetMinutes(), row.back);
-    // The focus has to leave the control before the pixels are compared, because DrawnAlone draws
-    // the unfocused look and a focused field is highlighted. Pump then lets the repaint happen.
-    SetFocus(owner);
-    pal::testing::Pump();
-
-    const int digits = static_cast<int>(std::char_traits<char16_t>::length(row.number));
-    const ExpectedLayout layout = WorkOutLayout(nullptr, row.dpi, digits);
-    RECT client{};
-    GetClientRect(control, &client);
-    // The window was sized while the control still held its starting 15 minutes, so for 1441 or
-    // 100001 this holds only if setting the value widened it.
-    EXPECT_GE(client.right, layout.width) << "the control is wide enough for both fields";
-    EXPECT_EQ(LOWORD(SendMessageW(control, SELM_GETIDEALSIZE, 0, 0)), layout.width);
-    EXPECT_EQ(OnScreen(control, layout.number), DrawnAlone(nullptr, layout.number, row.number))
-        << "the number field shows " << std::string(row.number, row.number + digits);
-    EXPECT_EQ(OnScreen(control, layout.unit), DrawnAlone(nullptr, layout.unit, kUnitTexts[row.unit]));
+    ExpectFieldsShow(row.number, row.unit, row.dpi);
 }
 
 // The largest unit that divides the minutes evenly is expected: 20160 is 2 * 10080 and so 2 weeks,
@@ -286,12 +303,7 @@
     // not on the starting 15 minutes.
     SetMinutes(row.minutes);
     FocusField(row.field);
-    for (UINT key : row.keys) {
-        if (key == 0)
-            Action();
-        else
-            Key(key);
-    }
+    Press(row.keys);
     EXPECT_EQ(GetMinutes(), row.stepped);
     EXPECT_EQ(okCommands(), 0) << "stepping and typing confirm nothing";
 }
@@ -328,6 +340,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemindSelKeys, ::testing::ValuesIn(kKeyRows),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return info.param.edge; });
 
+// What the fields show after keys. The minutes alone cannot tell 60 minutes from 1 hour, nor a
+// repainted field from a stale one. Each row changes the text of the field it focuses.
+struct StepRow {
+    const char* edge;
+    int dpi;
+    int minutes;
+    int field;               // 0 the number, 1 the unit
+    std::vector<UINT> keys;  // as Press takes them
+    const char16_t* number;
+    int unit;
+};
+void PrintTo(const StepRow& row, std::ostream* out) { *out << row.edge; }
+
+class RemindSelSteps : public RemindSelCtrlTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(RemindSelSteps, AreShownAtOnceAndWithTheirUnit) {
+    const StepRow& row = GetParam();
+    Make("pocketpc", row.dpi);
+    SetMinutes(row.minutes);
+    FocusField(row.field);
+    pal::testing::Pump();
+    const ExpectedLayout layout = WorkOutLayout(nullptr, row.dpi);
+    const RECT& focused = row.field == 0 ? layout.number : layout.unit;
+    const std::vector<COLORREF> before = OnScreen(control, focused);
+    Press(row.keys);
+    // Looked at before the focus leaves, since losing it repaints the field in any case.
+    EXPECT_NE(OnScreen(control, focused), before) << "the focused field is repainted at once";
+    ExpectFieldsShow(row.number, row.unit, row.dpi);
+}
+
+const StepRow kStepRows[] = {
+    {"SixtyMinutesStayMinutes", 96, 0, 0, {VK_DOWN}, u"60", 0},
+    {"NumberUpFromNinetyEight", 96, 98, 0, {VK_UP}, u"0", 0},
+    {"NumberUpInHours", 96, 120, 0, {VK_UP}, u"3", 1},
+    {"UnitUpFromMinutes", 96, 5, 1, {VK_UP}, u"5", 1},
+    {"UnitDownFromMinutes", 96, 5, 1, {VK_DOWN}, u"5", 3},
+    {"UnitUpFromWeeks", 96, 20160, 1, {VK_UP}, u"2", 0},
+    {"ActionOnTheNumber", 96, 20, 0, {0}, u"30", 0},
+    {"ActionOnTheUnit", 96, 2, 1, {0}, u"2", 1},
+    {"TypedKeepsTheUnit", 96, 120, 0, {'4'}, u"4", 1},
+    {"TypedTwoDigits", 96, 3, 0, {'4', '5'}, u"45", 0},
+    {"TypedThirdDigit", 96, 3, 0, {'9', '9', '7'}, u"7", 0},
+    {"NumberUpInHoursAt192", 192, 120, 0, {VK_UP}, u"3", 1},
+    {"UnitUpFromMinutesAt192", 192, 5, 1, {VK_UP}, u"5", 1},
+    {"TypedTwoDigitsAt192", 192, 3, 0, {'4', '5'}, u"45", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RemindSelSteps, ::testing::ValuesIn(kStepRows),
+                         [](const ::testing::TestParamInfo<StepRow>& info) { return info.param.edge; });
+
 TEST_F(RemindSelCtrlTest, EnterOnATouchScreenConfirmsTheDialog) {
     Make("pocketpc");
     SetMinutes(20);
@@ -399,6 +460,8 @@
     // become 4 hours, or 240. Only the height of a tap outside the fields' row counts.
     Tap(1, layout.number.top - 1);
     EXPECT_EQ(GetMinutes(), 240) << "above the unit's row, anywhere across";
+    // Last, because it takes the focus away from the control.
+    ExpectFieldsShow(u"4", 1, GetParam().dpi);
 }
 
 // The focused field is a highlight with arrows above and below.
